port_watch takes its ports one at a time, so watching a block of neighbouring ports means spelling out each number. An argument such as 8000-8010 is accepted silently but turns into port 0, and 70000 wraps round to 4464, so the wrong port is watched. Let an argument also be an inclusive range written FIRST-LAST, and let the word except introduce ports or ranges to leave out. A port named twice should be watched once. An argument that names no valid port, or a selection that leaves none, should end the program with an explanation and exit code 2.

The loop in main reads each argument after OURS with portText.toUInt(), casts the result to quint16 and creates one QTcpServer for that number. Neither step can report a failure. When toUInt cannot read the text it returns 0, and the cast drops whatever does not fit into 16 bits. The program therefore starts normally on a command line that it has not understood. For a tool whose purpose is to prove that nobody connected to certain ports, this is the worst kind of mistake, because a watch on the wrong port looks exactly like a quiet one.

Two inputs show this. With 8000-8010, toUInt meets the hyphen and returns 0, so the server is asked to listen on port 0, which lets the system choose any free port. None of the eleven ports that the user meant is watched on account of that argument. With 70000, the conversion to unsigned succeeds and the cast leaves 4464, because 70000 minus 65536 is 4464. Under the new lines the first argument yields the ports 8000 to 8010 inclusive, and the second ends the program with code 2 and a message that quotes the text.

A range is the natural extension, because a suite or a demo often takes ports from one block, and a list written by hand easily misses one. FIRST-LAST suits the existing command line: it needs no shell quoting, and a plain decimal port contains no hyphen. Splitting the text at the hyphen covers both forms, since a single port gives a list with one element, whose first and last entries are the same. One code path then handles 8080 and 8000-8010, and 8080 still means port 8080.

A range soon needs holes, because a server that belongs to the suite itself may sit in the middle of the block. Without a way to leave a port out, the user would have to split the range around it and rewrite both halves whenever that port moves. I use the word except, and every argument after it names ports to leave out, again singly or as ranges. A sign such as an exclamation mark in front of the number would be shorter, but some shells treat it specially.

I considered ordinary options placed before the positional arguments and rejected them. DIR is the first argument, and another port watch that finds a port taken looks for the folder in that position of the holder's command line. A leading option would move DIR and break that arrangement between two builds on the same machine. If all the new syntax stays behind OURS, the positions of DIR and OURS do not change. I record this reason in a comment beside the parsing, because it is not obvious from main alone.

Parsing has to finish before the first server exists. If the loop checked each argument as it went, a mistake in the last one would surface only after the earlier ports had been taken, and files in DIR might already have been written. I therefore collect the ports into a list first, return 2 on any problem, and let the server loop run over plain quint16 values. The body of that loop can stay as it is, since it already works with a variable called port.

The helper addPorts returns a description of the problem, or an empty string when the argument is fine. A bool would be enough to stop the program, but two different mistakes deserve different messages: text that is not a port or a range, and a range such as 8010-8000 that ends before it begins. I do not swap the ends of a reversed range silently, because it is more likely to be a typing error than an intention. The helper adds nothing when it reports a problem.

For the conversion I use toUShort, which returns 0 both for text that is not a number and for a number above 65535. Port 0 is not a port that anyone can watch on purpose, so a single comparison with 0 rejects all of these cases, including an explicit 0. It also covers half-written ranges: in 8000- the last part is empty, and in -8000 the first part is empty, so each gives 0. Text with two hyphens splits into three parts and is rejected by the size test.

The loop over a range needs a counter wider than quint16. With a 16-bit counter, a range that ends at 65535 would wrap to 0 and never finish, so first, last and the counter are int, and the value is narrowed only when it is stored.

Overlaps become likely once ranges exist, for example 8000-8010 together with 8005. Today the same port given twice creates two servers, and the second cannot listen because the first holds the port. The program would then take itself for another watch. Skipping a port that is already in the list avoids this and keeps the order in which the ports were first named.

The exclusions are applied after all arguments have been read. A port named after except that was never selected is simply ignored, and except with nothing behind it leaves nothing out, which helps a script whose list of exclusions may be empty. If the exclusions remove every port, the program stops with code 2, because a watch without ports would record nothing and could be mistaken for a clean run. The usage text and the comment at the top of the file need the new syntax as well.

A test should start the program with 8000-8003 except 8002 and expect status to have entries for 8000, 8001 and 8003 and none for 8002. It should also check that 8000-8001 8001 gives one entry for each port. The failing cases are 0, 70000, 8000-, 8010-8000, 1-2-3 and 8000 except 8000; each should exit with 2 and leave no status file in a fresh folder. A plain list of distinct valid ports should select the same ports as it does now. A very wide range needs one listening socket per port, so the limit on open files will probably be what bounds it in practice.

@@ -1,4 +1,11 @@
-// port_watch DIR OURS PORT...: listens on 127.0.0.1 at each port and writes
+// port_watch DIR OURS PORTS... [except PORTS...]
+//
+// PORTS is one port (8080) or a range that includes both ends (8000-8099).
+// Ports named after the word except are left out, and a port named twice is
+// watched once. An argument that names no port, or a selection that leaves
+// none, ends the program with 2 before any port is taken.
+//
+// Listens on 127.0.0.1 at each of these ports and writes
 // a line for every connection that arrives (the port, the process that
 // connected, the first bytes it sent), then closes it: to
 // DIR/connections.log when the process's program lies under OURS (the build
@@ -7,7 +14,9 @@
 // DIR/status lists which ports are watched, which another port watch watches
 // (the suite of another build on the same machine: its logs name every
 // caller, and the check reads them), and which another program holds. A port
-// it could not take is tried again every 200 ms. Runs until it is ended.
+// it could not take is tried again every 200 ms. DIR/status has a line for
+// each port of a range, and none for a port that was left out. Runs until it
+// is ended.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -112,17 +121,60 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// Adds the ports that an argument names to the list: a single port, or both
+// ends of FIRST-LAST and every port between them. A port that is in the list
+// already is not added again: a second server could not listen on it, and the
+// watch would take itself for another one. Returns what is wrong with the
+// argument (nothing is added then), or an empty string.
+QString addPorts(const QString& text, QList<quint16>* ports) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // toUShort gives 0 for text that is no number and for a number above
+    // 65535; 0 itself would let the system choose a port. Kept as int, so
+    // that the loop below ends when the last port is 65535.
+    const int first = ends.first().toUShort();
+    const int last = ends.last().toUShort();
+    if (ends.size() > 2 || first == 0 || last == 0)
+        return QStringLiteral("not a port or a range of ports: \"%1\"").arg(text);
+    if (last < first) return QStringLiteral("a range that ends before it begins: \"%1\"").arg(text);
+    for (int port = first; port <= last; ++port)
+        if (!ports->contains(quint16(port))) ports->append(quint16(port));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        qWarning("usage: port_watch DIR OURS PORT...");
+        qWarning("usage: port_watch DIR OURS PORTS... [except PORTS...]");
+        qWarning("PORTS is one port (8080) or a range of ports (8000-8099)");
         return 2;
     }
     const QDir dir(args[0]);
     const QString ours = args[1];
+    // The ports and the word except come last, so that DIR stays the first
+    // argument, where another watch looks for it.
+    QList<quint16> ports;
+    QList<quint16> leftOut;
+    QList<quint16>* named = &ports;
+    for (const QString& text : args.mid(2)) {
+        if (text == QLatin1String("except")) {
+            named = &leftOut;
+            continue;
+        }
+        const QString problem = addPorts(text, named);
+        if (!problem.isEmpty()) {
+            qWarning("port_watch: %s", qPrintable(problem));
+            return 2;
+        }
+    }
+    for (const quint16 port : leftOut) ports.removeAll(port);
+    // A watch without ports would record nothing and look like a clean run.
+    if (ports.isEmpty()) {
+        qWarning("port_watch: no port is left to watch");
+        return 2;
+    }
     QMap<quint16, QString> status;
     const auto writeStatus = [&status, dir] {
         QSaveFile out(dir.filePath(QStringLiteral("status")));
@@ -130,8 +182,7 @@
         out.write((QStringList(status.values()).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return out.commit();
     };
-    for (const QString& portText : args.mid(2)) {
-        const quint16 port = quint16(portText.toUInt());
+    for (const quint16 port : ports) {
         auto* server = new QTcpServer(&app);
         QObject::connect(server, &QTcpServer::newConnection, server, [server, port, dir, ours] {
             while (QTcpSocket* s = server->nextPendingConnection()) {
